The monthly drift of draw values takes no account of injuries. A hurt worker still climbs on high morale outside the player's promotion, or on high momentum inside it, although he cannot be on a show to earn it. A hurt manager likewise still lends his mic skills to the worker he speaks for. While a worker is hurt, neither morale nor momentum should raise his draw value, though low morale and low momentum should still cost him. A hurt manager should count as no help to his worker's talking. Unhurt people keep today's rules.

The drift has two rules, and neither reads `injury`. `MoraleDrift` looks at `morale` and adds to `pop` when it is above 80, with larger steps from 90 on. `MomentumDrift` does the same with the momentum of a win/loss row, as long as `pop` is below the ceiling. `TalkingGrade` falls back on the manager's mic skills and only asks whether the manager exists in the roster. The roster does know who is hurt: a new worker starts with `injury` at "0", which its declaration describes as unhurt. The information is there, and this monthly pass ignores it.

Two examples show the effect. A worker outside the player's promotion with a `pop` of 65 and a morale of 92 takes the 60 to 69 band and reaches 68, even with an `injury` of "30". A hurt worker of the player's with a `pop` of 70, a momentum of 95, a talking grade of 2 and a ceiling of 80 gets 3 from `kStep` and reaches 73. I want the first to stay at 65 and the second at 70 while they are hurt.

I considered skipping hurt workers altogether in the main loop, which would be the shortest change. It would also protect them from losses, so an injury would become a shelter for an unhappy or losing worker. It would bypass whatever bounds are applied to the result as well. I prefer to block only the rises, inside the two rules. A morale or momentum under 40 meets none of the rising conditions, so those cases go on exactly as they do now.

The test for being hurt is needed for the worker in both rules and for the manager, so it belongs in one small helper, `Hurt`, which reads `injury` through `Val` and compares it with 0. An empty or missing entry reads as 0 and counts as unhurt, which suits short or damaged tables. This assumes that an injury is stored as a positive number, probably the days left. That still has to be checked against the code that injures workers, because a purely descriptive text would also read as 0.

In `MoraleDrift`, both rising conditions get the extra requirement that the worker is not hurt. In `MomentumDrift`, the two rising branches already share the test `pop < ceiling`, so I fold that test and the injury into one `canRise` value and pass the injury in as a parameter. Passing a ceiling of 0 for a hurt worker would block the rises without a new parameter, but it would hide the reason from anyone reading the call. For an unhurt worker `canRise` is just `pop < ceiling`, so his result follows the same conditions as before.

The manager needs a decision of his own. A worker without a talking grade of his own and with a manager at 95 mic skills has grade 2 today, so a momentum of 85 gives him a certain point below the ceiling. If that manager is hurt, I return grade 0, the same as for a manager who cannot be found. The worker can still rise, but at that momentum only when `chance(5)` succeeds. His own talking still comes first, so a good talker loses nothing through his manager's injury.

One side effect concerns the random numbers. A hurt worker of the player's promotion no longer reaches a `chance` call, and a worker whose manager is hurt may now need a draw where his rise was certain. Later workers in the same pass can therefore receive different draws from the same generator. That is acceptable, since the odds for each of them are unchanged, and a roster without injuries makes the same draws as today.

Tests should pin the two examples above with `injury` at "30" and again at "0", where the results remain 68 and 73. They should also check that a hurt worker still loses a point on low morale and on low momentum, and that a fake generator sees no draw for a hurt worker with high momentum. A final pair should compare a healthy manager with a hurt one at a momentum of 85, with the generator set so that the one-in-five chance fails.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// A worker is hurt while his `injury` reads as a number above 0; an unhurt worker holds "0".
+bool Hurt(const Roster& r, std::size_t i) { return Val(At(r.injury, i)) > 0; }
+
 // Rule A: a worker outside the player's promotion drifts with his morale. A morale of exactly
-// 90 counts as high.
+// 90 counts as high. High morale does not raise a hurt worker, who is off the shows; low morale
+// still costs him.
 long long MoraleDrift(const Roster& r, std::size_t i, long long pop) {
   const std::string& gender = At(r.gender, i);
   const bool male = gender == "Male";
@@ -25,8 +29,9 @@
   const long long ceiling = male ? 97 : 84;
   if (pop >= ceiling) return pop;
   const double morale = Val(At(r.morale, i));
-  if (morale > 80 && morale < 90) ++pop;
-  if (morale >= 90) {
+  const bool hurt = Hurt(r, i);
+  if (!hurt && morale > 80 && morale < 90) ++pop;
+  if (!hurt && morale >= 90) {
     // Each band tests what the bands before it left.
     if (pop < 60) pop += 4;
     if (pop >= 60 && pop < 70) pop += 3;
@@ -42,7 +47,8 @@
   return pop;
 }
 
-// "2", "1" or 0 (no grade): the worker's own talking, else his manager's mic skills.
+// "2", "1" or 0 (no grade): the worker's own talking, else his manager's mic skills. A hurt
+// manager is not at the ring to speak for him and gives no grade.
 int TalkingGrade(const Roster& r, std::size_t i, const NameIndex& names) {
   const double charisma = Val(At(r.charisma, i)), mic = Val(At(r.micskills, i));
   const auto fair = [](double v) { return v > 80 && v <= 90; };
@@ -51,17 +57,21 @@
   const std::string& manager = At(r.manager, i);
   if (manager == "no") return 0;
   auto m = names.Find(manager);
-  if (!m) return 0;
+  if (!m || Hurt(r, *m)) return 0;
   const double managerMic = Val(At(r.micskills, *m));
   return managerMic > 90 ? 2 : (managerMic > 80 ? 1 : 0);
 }
 
-// Rule B: one win/loss row's momentum moves a worker of the player's promotion.
-long long MomentumDrift(long long pop, double momentum, int grade, long long ceiling, long long floor, Rng& rng) {
+// Rule B: one win/loss row's momentum moves a worker of the player's promotion. High momentum
+// does not raise him while he is hurt, and no chance is drawn for him; low momentum still
+// costs him.
+long long MomentumDrift(long long pop, double momentum, int grade, long long ceiling, long long floor,
+                        bool hurt, Rng& rng) {
   const auto chance = [&](int n) { return rng.Draw(n) == 1 ? 1 : 0; };
-  if (momentum >= 80 && momentum < 90 && pop < ceiling) {
+  const bool canRise = !hurt && pop < ceiling;
+  if (momentum >= 80 && momentum < 90 && canRise) {
     pop += grade == 2 ? 1 : chance(grade == 1 ? 2 : 5);
-  } else if (momentum >= 90 && pop < ceiling) {
+  } else if (momentum >= 90 && canRise) {
     static constexpr int kStep[3][3] = {{2, 3, 4}, {1, 2, 3}, {0, 1, 2}};  // [band][grade]; 0: a chance
     const int band = pop < 60 ? 0 : (pop < 80 ? 1 : (pop < 90 ? 2 : 3));
     if (band < 3 && kStep[band][grade] > 0) pop += kStep[band][grade];
@@ -104,9 +114,11 @@
       auto it = rows.find(std::string_view(r.names[i]));
       if (it == rows.end()) continue;  // no win/loss row: left as stored
       const int grade = TalkingGrade(r, i, names);
+      const bool hurt = Hurt(r, i);
       for (std::size_t k : it->second) {
         const double momentum = Val(At(g.momentum, k));
-        pop = knownLevel ? MomentumDrift(pop, momentum, grade, ceiling, floor, rng) : std::min(pop, 99LL);
+        pop = knownLevel ? MomentumDrift(pop, momentum, grade, ceiling, floor, hurt, rng)
+                         : std::min(pop, 99LL);
       }
     }
     if (pop != before) Set(r.pop, i, Str(pop));
